The shop scene test looks at the player's wallet and pockets only after a deal has gone through, so an owner who takes money or items before the player answers would pass. Check them while each question is open, and again as the player leaves.

When the owner reaches kShopBuyOrNot or kShopSellConfirm, a question is open and the player has not answered yet. At the first point the scene compares only the process number. At the second it compares the process and a sale_total of 1'000. Neither point says that the player still holds everything, although the next step in both places is window_waits with answer 0, which is the player's consent. A program that moved money or items one step early could therefore reach the same final amounts, and any later check of the wallet would probably not notice.

I want the checks at exactly those two points, before the answer is given. Reading the state after the next frame would be too late, because an early transfer and a correct one look alike by then. I write plain expectations rather than a shared helper, so that a failure names the line, and with it the moment of the visit, where something moved. A separate test for a declined deal is another option, but it would repeat the set-up and would depend on which process follows a refusal, which still has to be checked.

At the purchase question the wallet should read 5'000, slot 0 should hold 0x2500, slot 1 should be empty, and the log should have no sell_at_unit(6,2). Suppose the owner took the price of 1'000 on entering kShopBuyOrNot. The present lines there still pass, because the process is right, while the new wallet check sees 4'000 and fails. At the sale offer the wallet should read 4'000 with 0x2500 and 0x2505 in the first two slots. If the owner paid the 1'000 along with the offer, sale_total would still match, but the wallet would read 5'000 and the new check would fail.

The last point is the exit. After the farewell request is counted, the player should have 5'000, an empty slot 0 and 0x2505 in slot 1. This also catches a sale that clears the wrong slot as well, or a closing talk that changes the amount. Only expectations are added, so the frames and the answers given to the window stay as they are.

@@ -59,6 +59,12 @@
     demo_board_set(4, 9, 1);
     rig.world.frame();
     EXPECT_EQ(owner->state.process, kShopBuyOrNot);
+    // The question alone moves nothing: until the player answers, the money and the pockets are
+    // as they were and the goods stay on display.
+    EXPECT_EQ(current_wallet(), 5'000);
+    EXPECT_EQ(player_pocket_item(record, 0), 0x2500);
+    EXPECT_EQ(player_pocket_item(record, 1), 0);
+    EXPECT_FALSE(rig.fakes.log.has("sell_at_unit(6,2)"));
     rig.window_waits(kOwnerFile + 30, 0);
     rig.world.frame();
     EXPECT_EQ(owner->state.process, kShopPurchase);
@@ -101,6 +107,10 @@
     rig.world.frame();
     EXPECT_EQ(owner->state.process, kShopSellConfirm);
     EXPECT_EQ(owner->sale_total, 1'000);
+    // Nor does the offer: the item is still the player's and nothing is paid yet.
+    EXPECT_EQ(current_wallet(), 4'000);
+    EXPECT_EQ(player_pocket_item(record, 0), 0x2500);
+    EXPECT_EQ(player_pocket_item(record, 1), 0x2505);
     rig.window_waits(kOwnerFile + 27, 0);
     rig.world.frame();
     EXPECT_EQ(owner->state.process, kShopSellMore);
@@ -121,6 +131,10 @@
     rig.fakes.log.clear();
     rig.world.frame();
     EXPECT_EQ(rig.fakes.log.count("demo_queue_request(8)"), 1);
+    // The player leaves with the sold item paid for and the bought goods in the pocket.
+    EXPECT_EQ(current_wallet(), 5'000);
+    EXPECT_EQ(player_pocket_item(record, 0), 0);
+    EXPECT_EQ(player_pocket_item(record, 1), 0x2505);
     p->front_item = 0;
     goods_install_category_prices(5, nullptr, 0);
 }
